The header of a data file records sizes and offsets as signed 32-bit numbers, but the writer accepts any amount of data and cuts the values down to fit. A session that outgrows them is renamed into place with a wrong, possibly negative, data size or event offset, and the caller is told Ok.

A file that its header cannot describe should be refused instead: Failed, with EFBIG as the error, and nothing put in place. WriteDataFile should refuse it before opening a file. Files that fit must come out as they do today, in the same format.

The writer's promise is that a file appears under its real name only when it is whole. That promise has a hole at the top end. `written_` is a 64-bit count, but `finish` narrows it with `static_cast<std::int32_t>` into `DataSize` and `EventOffset`, and narrows `events.size()` into `EventSize` in the same way. Nothing checks that the values survive the narrowing, so a file that is too large still counts as a success.

`create` and `append` have the same weakness. `create` narrows the number of channels to 32 bits and multiplies it by `kChannelRecordSize` in 32-bit arithmetic. `append` returns `Counted::of(static_cast<int>(samples.size_bytes()))`, so a very large batch reports Ok together with a count that is not the number of bytes written.

An example with one channel shows the effect. The samples start at 5120 + 1024 = 6144. If a caller appends 536870912 samples, that is 2147483648 bytes, and `written_` becomes 2147489792. Today `append` returns Ok with a count of -2147483648. `finish` then stores -2147483648 in `DataSize` and -2147477504 in `EventOffset`, and goes on to the rename.

There is a less obvious band just below that. With the same channel and 2147479552 bytes of samples, `DataSize` still fits and is correct, but the events would start at 2147485696, which `EventOffset` stores as -2147481600. A check on the sample size alone would therefore miss this case. What has to stay in range is the end offset, because `EventOffset` is the larger of the two values that `finish` derives from `written_`.

Widening the header fields would remove the limit, but it is not open to me: the header is a stored format with pinned offsets, and existing files depend on it. Cutting the samples off at the limit would give a readable file, but it would silently lose the end of a session. Refusing the file is the only choice that keeps both the format and the promise. The natural error is `EFBIG`, since callers already receive an errno and that value says exactly what went wrong.

I put the rule in one small helper, `fitsAfter`, which takes an end offset and a number of further bytes. It compares the byte count with `kMaxHeaderValue - end` and does not add the two, so the check itself cannot overflow. It needs `end` to be within the limit already. That holds for `kChannelOffset`, for a `DataOffset` that has passed the check, for 0, and for `written_` as long as every `put` goes through the check.

`put` is the right place for the running check, because the head and every batch of samples pass through it. It refuses before calling `fwrite`, sets errno to `EFBIG` and calls `fail`, so the existing latch does the rest. Later writes return early, and `finish` closes the stream, removes the part file and returns Failed. In the example, 2147477503 bytes remain after the head, so the batch of 2147483648 bytes is refused and `append` returns Failed. The count that `append` reports for an accepted batch now always fits an int.

The channel table needs its check before the part file is opened, because `DataOffset` is computed there. I move the layout fields of the head into `layOutHead`, which works out the table's size in `std::size_t`, checks it, and only then fills in the header. The limit is 2097146 channels, which no real channel list will come near. The check is still worthwhile, because it makes `DataOffset` trustworthy for everything computed from it. When `create` refuses, `file_` is null and no part file has been created.

The events never pass through `put`, since `finish` writes them directly after rewriting the header, so they need a check of their own. The header stores only where the events start and how many bytes they take, so I limit those two values separately and do not require the end of the events to stay below the limit as well. A file whose samples end just under the limit and whose events run past it is described correctly today, and refusing it would take away something that works. If the events are too large, `finish` records the failure and carries on into its existing path, where `ok` is false because `failed_` is set, and the normal cleanup follows.

The order of failures also has to stay right. `fail` keeps only the first errno, so if a batch failed earlier because the disk was full, an oversized event area in `finish` does not replace that cause. It also matters that `finish` resets errno to 0 after my check: `error_` already holds `EFBIG` by then, and the later `fail` call leaves it alone.

`WriteDataFile` is in a better position than the streaming calls, because it has the channels, samples and events before it starts. Relying only on the checks inside the writer would be correct but wasteful: an oversized event area would be noticed only after all the samples had been written. I therefore ask the same question up front through `headerCanDescribe`, which uses `layOutHead` on a scratch header so that the two layouts cannot drift apart. A refusal there sets `*error` to `EFBIG` when the pointer is given, returns Failed and opens no file.

The download calls `WriteDataFile` and is already prepared for Failed with an errno, while `DataFile` uses `create` and `finish` directly. None of them needs a new status or a new argument. The message shown to the user is probably built from the errno, so the text for `EFBIG` should make sense there, though that is worth checking.

For files that fit, the bytes must stay the same. With one channel and 4096 bytes of samples, `written_` is 10240 at `finish`, so `DataSize` is 4096 and `EventOffset` is 10240, both today and after the change. The head fields get the same values as before, because `sizeof(TChannleInfo)` equals `kChannelRecordSize`. I pin that with a `static_assert`, since the new calculation depends on it.

A test should pin down the refusal in `WriteDataFile`: with 2 GiB of samples it returns Failed, `*error` is `EFBIG`, and neither the file nor its part file exists. That costs memory but no disk space. The streaming path can be covered by appending a moderate buffer repeatedly until the limit is passed, then checking that the refused `append` returns Failed, that `finish` also returns Failed, and that `error()` is still `EFBIG`. That test writes almost 2 GiB, so it probably belongs with the slow tests. An ordinary small file compared byte for byte would guard the unchanged case.

@@ -4,11 +4,15 @@
  * must come first, append may follow any number of times, then finish. abandon, which the
  * destructor also runs, removes any part file still held. failed_ latches the first failure and
  * its errno, so later writes do nothing and the caller learns the original cause.
+ *
+ * The header records sizes and offsets as signed 32-bit numbers. Data that would need a larger
+ * value is refused with EFBIG, because a file whose header is wrong must not be renamed into place.
  */
 #include "records/data_file_writer.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "records/fixed_text.h"
@@ -16,6 +20,45 @@
 #include "records/private_files.h"
 
 namespace somnexa {
+
+namespace {
+
+// The largest size or offset that a header field can record.
+constexpr std::int64_t kMaxHeaderValue = std::numeric_limits<std::int32_t>::max();
+
+// layOutHead computes the size of the channel table from the records in memory.
+static_assert(sizeof(TChannleInfo) == kChannelRecordSize);
+
+// Whether size more bytes, put after the first end bytes, still end at an offset that the header
+// can record. end must be such an offset itself. Comparing with the room left cannot overflow,
+// whereas end + size could.
+bool fitsAfter(std::int64_t end, std::size_t size) {
+    return size <= static_cast<std::size_t>(kMaxHeaderValue - end);
+}
+
+// Fills in the layout fields that are known before the first sample. Returns false, and leaves
+// header as it was, when the channel table is too long for DataOffset to record its end.
+bool layOutHead(DataFileHeader& header, const arTChannleInfo& channels) {
+    const std::size_t channelBytes = channels.size() * sizeof(TChannleInfo);
+    if (!fitsAfter(kChannelOffset, channelBytes)) return false;
+    setFixedText(header.FormatVersion, kFormatVersion);
+    header.HeaderSize = kHeaderSize;
+    header.PatientBlockSize = kPatientBlockSize;
+    header.ChannelOffset = kChannelOffset;
+    header.ChannelSize = static_cast<std::int32_t>(channelBytes);
+    header.DataOffset = kChannelOffset + header.ChannelSize;
+    header.EventSize = 0;
+    return true;
+}
+
+// Whether a header can describe a whole file with these parts. The header holds the start and the
+// size of the events but not their end, so only those two values are limited.
+bool headerCanDescribe(const arTChannleInfo& channels, std::size_t sampleBytes, std::size_t eventBytes) {
+    DataFileHeader layout;
+    return layOutHead(layout, channels) && fitsAfter(layout.DataOffset, sampleBytes) && fitsAfter(0, eventBytes);
+}
+
+}  // namespace
 
 std::string PartFileName(const std::string& name) { return name + ".part"; }
 
@@ -38,8 +81,9 @@
     tempName_.clear();
 }
 
-// Only the first failure's errno is kept. Callers zero errno beforehand, so a failure that sets no
-// errno records 0.
+// Only the first failure's errno is kept. Callers zero errno before a library call, so a failure
+// that sets no errno records 0. Where the writer itself refuses data that the header cannot
+// describe, the caller sets errno to EFBIG first.
 void DataFileWriter::fail() {
     if (!failed_) error_ = errno;
     failed_ = true;
@@ -47,13 +91,21 @@
 
 bool DataFileWriter::put(const void* data, std::size_t size) {
     if (failed_) return false;
+    // Checked before the write, so a refused batch leaves no bytes behind and written_ always stays
+    // a value that the header can record.
+    if (!fitsAfter(written_, size)) {
+        errno = EFBIG;
+        fail();
+        return false;
+    }
     errno = 0;
     if (std::fwrite(data, 1, size, file_) != size) {
         fail();
         return false;
     }
     // written_ tracks the current end of file, because every put appends in sequence from offset
-    // 0; finish derives the data size and event offset from it.
+    // 0; finish derives the data size and event offset from it. The check above keeps it within
+    // kMaxHeaderValue.
     written_ += static_cast<std::int64_t>(size);
     return true;
 }
@@ -66,14 +118,12 @@
     written_ = 0;
     name_ = name;
     header_ = header;
-    const auto n = static_cast<std::int32_t>(channels.size());
-    setFixedText(header_.FormatVersion, kFormatVersion);
-    header_.HeaderSize = kHeaderSize;
-    header_.PatientBlockSize = kPatientBlockSize;
-    header_.ChannelOffset = kChannelOffset;
-    header_.ChannelSize = n * kChannelRecordSize;
-    header_.DataOffset = kChannelOffset + n * kChannelRecordSize;
-    header_.EventSize = 0;
+    // Refused before the open, so no part file is created for a head that cannot be described.
+    if (!layOutHead(header_, channels)) {
+        errno = EFBIG;
+        fail();
+        return Status::Failed;
+    }
 
     errno = 0;
     file_ = openPrivateFile(PartFileName(name), "wb");
@@ -100,18 +150,27 @@
 Counted DataFileWriter::append(std::span<const std::int32_t> samples) {
     if (!file_) return Status::MissingFile;
     if (!put(samples.data(), samples.size_bytes())) return Status::Failed;
+    // put accepts at most kMaxHeaderValue bytes, so the count always fits an int.
     return Counted::of(static_cast<int>(samples.size_bytes()));
 }
 
 Status DataFileWriter::finish(std::span<const std::uint8_t> events) {
     if (!file_) return Status::MissingFile;
-    const std::int64_t size = written_;
+    // put keeps written_ within kMaxHeaderValue, so the narrowing does not change the value.
+    const auto size = static_cast<std::int32_t>(written_);
     // Example: with 4096 sample bytes after the head, DataSize is 4096 and the events start at
     // DataOffset + 4096. The header rewrite below calls fwrite directly rather than put, so
     // written_ is not moved by it.
-    header_.DataSize = static_cast<std::int32_t>(size - header_.DataOffset);
-    header_.EventOffset = static_cast<std::int32_t>(size);
-    header_.EventSize = static_cast<std::int32_t>(events.size());
+    header_.DataSize = size - header_.DataOffset;
+    header_.EventOffset = size;
+    // The events do not pass through put, so their size is checked here. After a refusal nothing
+    // more is written, and the path below closes and removes the part file.
+    if (fitsAfter(0, events.size())) {
+        header_.EventSize = static_cast<std::int32_t>(events.size());
+    } else {
+        errno = EFBIG;
+        fail();
+    }
     errno = 0;
     bool ok = !failed_ && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
               std::fwrite(&header_, sizeof header_, 1, file_) == 1 && std::fseek(file_, 0, SEEK_END) == 0 &&
@@ -142,6 +201,12 @@
 Status WriteDataFile(const std::string& name, const DataFileHeader& header, const PatientBlock& patient,
                      const arTChannleInfo& channels, std::span<const std::int32_t> samples,
                      std::span<const std::uint8_t> events, int* error) {
+    // All sizes are known here, so a file that is too large is refused before anything is opened,
+    // not after most of it has been written.
+    if (!headerCanDescribe(channels, samples.size_bytes(), events.size())) {
+        if (error) *error = EFBIG;
+        return Status::Failed;
+    }
     DataFileWriter writer;
     Status r = writer.create(name, header, patient, channels);
     // Empty samples skip append, but finish still completes the header and renames the file. Every
